The check that refuses an unsuitable input file, and its "cannot read" message, are written out twice in main: once for the system management file and once for the target list. A change to the limit or the wording has to be made in both places, or the two inputs drift apart. State the rule once. Messages, exit codes and the handling of missing files must stay as they are.

Both input files go through the same test before anything opens them. If the path exists and CheckInputFile refuses it under kDefaultInputLimit, main prints "qvexpand: %s: cannot read: %s\n" with the path and the reason, and returns 1. The two copies differ only in the path, which is system in one and argv[i] in the other. The condition is also awkward to read: an if with an initialiser declares why, and a negated call follows an Exists test across two lines. A reader has to compare the copies token by token to see that they are the same rule.

I move the rule into InputAllowed, a function in the anonymous namespace that takes the path, prints the refusal itself and returns a bool. main keeps the return 1, so the exit code is still decided where the other exit codes are. I considered having the function return an exit code, as Fail does, but a path that passes has no exit code to give, and a bool makes each call a plain condition. Fail itself does not suit this job, because it needs a CQVXEntInterface, and neither check has one at that point. Looping over both paths at once would also remove the duplication, but it would test the list before the system file is read. When both inputs are bad in different ways, that could change which error comes out first.

The case to be careful with is a missing file. CheckInputFile returns true only for a regular file within the limit, so calling it without the Exists test would report a missing path here as well. Today such a path goes on to the code that opens it, and that code reports the failure in its own way. InputAllowed therefore returns true straight away when Exists is false. The comment in the system file branch still says that the failed open reports a missing file, and the one above the list check still says that a missing list is the reader's own failure.

Take a target list argument of in.d that names a folder. The present lines find that it exists, CheckInputFile refuses it, and stderr gets "qvexpand: in.d: cannot read: " followed by the reason, which is probably "not a regular file"; the exit code is 1. With InputAllowed the same format string gets the same two values and main returns 1. Take gone.txt, which does not exist. Now, as before, the check prints nothing and the path reaches the CQVXEntInterface constructor, after which main probably ends with "the target list was refused".

Nothing else has to change, since the function is local to this file and both calls stay where the checks are now. A test should run the tool with a folder as the -s file and then with a folder as the list, and expect the same message form and exit code 1 both times. It should also pass a missing path in each position and check that the "cannot read: " refusal with a reason does not appear.

@@ -74,6 +74,17 @@
     return 1;
 }
 
+// False, with the reason printed, when the path names something that is there but is no input to
+// read: a FIFO, a device, a folder or a file over the limit. A missing file passes, as the code
+// that opens it reports that in its own way.
+bool InputAllowed(const char* path) {
+    if (!platform::fs::Exists(path)) return true;
+    std::string why;
+    if (platform::fs::CheckInputFile(path, platform::fs::kDefaultInputLimit, &why)) return true;
+    std::fprintf(stderr, "qvexpand: %s: cannot read: %s\n", path, why.c_str());
+    return false;
+}
+
 }  // namespace
 
 // Ends with 2 for a wrong command line, 1 when a file or the expansion fails and 0 otherwise.
@@ -127,12 +138,8 @@
     // so what it points at has to last until the end of main.
     CQVXSysManage* sys = &own;
     if (system) {
-        // A missing file skips this check and is reported by the failed open below.
-        if (std::string why; platform::fs::Exists(system) &&
-                             !platform::fs::CheckInputFile(system, platform::fs::kDefaultInputLimit, &why)) {
-            std::fprintf(stderr, "qvexpand: %s: cannot read: %s\n", system, why.c_str());
-            return 1;
-        }
+        // A missing file passes this check and is reported by the failed open below.
+        if (!InputAllowed(system)) return 1;
         sys = access.OpenSmf(system, CQVXSmfAccess::modeRead, 0) == 0 ? access.ReadSmf(nullptr) : nullptr;
         access.CloseSmf();
         if (!sys) {
@@ -150,11 +157,7 @@
     }
     // A missing list is the reader's own failure; a FIFO, a device or a
     // folder is never opened.
-    if (std::string why; platform::fs::Exists(argv[i]) &&
-                         !platform::fs::CheckInputFile(argv[i], platform::fs::kDefaultInputLimit, &why)) {
-        std::fprintf(stderr, "qvexpand: %s: cannot read: %s\n", argv[i], why.c_str());
-        return 1;
-    }
+    if (!InputAllowed(argv[i])) return 1;
     CQVXEntInterface ent(mode, argv[i], 0, sys, 1);
     if (ent.m_nMode < 0 || !ent.GetSelSources()) return Fail(ent, "the target list was refused");
 
